The tests for minimizing each output in both phases and for the output-phase search check only phase bits and cube counts. A cover that computes the wrong function, or even an empty one in the search test, would still pass. Both tests should also confirm that the result implements the function read, complemented where an output is negative.

In the both-phases test, a result passes when outputs 0 and 2 keep their part in the phase, output 1 lacks its part, and F has 3 cubes. In the search test it passes when output 1 lacks its part and F has at most 2 cubes. Neither test looks at what the cubes compute. The fixture's only functional check is unchanged(), and its comment limits it to results in positive phase. Once output 1 is negative, F should hold that output's complement, so verify_cover against Fold would report a failure on a correct result.

I want a second check in Loaded that takes the phase into account. One alternative is to apply the output phase again, which exchanges F and R for the negative outputs, and then call unchanged(). That would make the test depend on the production code that the search probably uses itself, and on R being right after minimization. The test helpers already include pla_test::covers, which evaluates a cover at one minterm and output, so a direct comparison is independent of that code and cheap for PLAs this small. For each output, F must agree with Fold if the phase has the output's part and must differ from it otherwise. Minterms in Dold are skipped because either value is allowed there.

Take a minterm where Fold holds output 1, with output 1 negative. If F wrongly covers it too, the present assertions accept the result as long as the count fits. The new check expects false for F there, finds true and fails. An empty F in the search test satisfies the bound of 2 today. Under the new check it fails at any minterm outside Dold where Fold holds a positive output, or lacks a negative one.

The check reads the phase, so it must run only after has_phase() is asserted, which both tests already do. It also relies on the cube space after the search being the one Fold was copied in; the tests already index the phase through that space, so this is probably safe. The existing phase and count assertions stay, because a correct cover can still be too large or use a poorer phase.

@@ -25,6 +25,21 @@
   }
   // The ON-set is still the function read (for results in positive phase only).
   bool unchanged() { return !verify_cover(run, *pla->F, *Fold, *Dold); }
+  // Minterm by minterm, every output of the ON-set is the function read or, where the phase
+  // lacks its part, the complement (minterms of the DC-set are free). Needs a phase.
+  bool implements_phase() {
+    const cube::CubeStructure& cs = run.ctx.cube;
+    const int base = cs.first_part[static_cast<std::size_t>(cs.output_var)];
+    for (int o = 0; o < pla_test::output_count(cs); ++o) {
+      const bool positive = cube::set_has_part(pla->phase.data(), base + o);
+      for (unsigned m = 0; m < (1u << cs.num_binary_vars); ++m) {
+        if (pla_test::covers(cs, *Dold, m, o)) continue;
+        const bool wanted = pla_test::covers(cs, *Fold, m, o) == positive;
+        if (pla_test::covers(cs, *pla->F, m, o) != wanted) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Output 0: a 3-input AND (its complement needs 3 cubes, itself 1). Output 1: a 3-input
@@ -54,6 +69,7 @@
   EXPECT_FALSE(cube::set_has_part(l.pla->phase.data(), base + 1));
   EXPECT_TRUE(cube::set_has_part(l.pla->phase.data(), base + 2));
   EXPECT_EQ(l.pla->F->count, 3);
+  EXPECT_TRUE(l.implements_phase());
 }
 
 TEST(OutputPhase, OpoallTriesEveryPhaseAndKeepsTheSmallest) {
@@ -78,6 +94,7 @@
     ASSERT_TRUE(l.pla->has_phase());
     EXPECT_FALSE(cube::set_has_part(l.pla->phase.data(), base + 1));
     EXPECT_LE(l.pla->F->count, 2);
+    EXPECT_TRUE(l.implements_phase());
   }
 }
 
